When the launcher cannot be started, dies, or hangs before it paints, the start-up benchmark aborts on the spot. Every figure already measured is lost with it, the message does not say whether the launcher died or hung, and a hung launcher keeps running. Such a failure should cost only the run it happens in: the other runs go on and the summary still prints, without figures for the failed run. At the end, each failed run should be named on stderr with its reason, and the program should exit with status 1. No launcher should outlive its start.

The weak point is `launchOnce`. It has three ways to fail: `pipe2` fails, `posix_spawn` returns an error, or the painted byte does not come. Each of them ends in `std::abort()`. For a helper that one run calls several times, that is a very wide blast radius, because one bad start ends the whole program.

The loss matters because of when the figures appear. `summary` reads the runs back by name after they have all been reported, so an abort in a late run means that no ratio is printed for the early ones either. The catalogues also live in a temporary directory that is meant to go with the process. `std::abort()` runs no destructors, so that directory probably stays behind, with catalogue files of up to a million records in it.

The present message is also too vague. The condition is `::poll(&p, 1, 30'000) != 1 || ::read(fds[0], &byte, 1) != 1`, and both halves print "the launcher never painted". If the launcher crashes, its end of the pipe closes, `poll` returns 1 and `read` returns 0. If it hangs, `poll` returns 0 after 30 seconds. These call for different investigations, and the exit status that would tell more is never collected on this path.

The hang has a further cost. The `kill` and `waitpid` calls come after the check, so on a timeout the benchmark aborts while the launcher is still alive. The orphan keeps its memory, and under a real X server it may keep its window too, which can disturb whatever is measured next on that machine.

The benchmark library already has the right notion for this: `SkipWithError` marks one run as failed and lets the rest continue. `RatioReporter` fits it, since it does not keep a run that failed, and `ratio` prints nothing when a run is missing. So I make `launchOnce` return its failure inside `Start`, as a `failure` string that is empty on success, and `Startup` turns that into a skipped run. Throwing an exception would also carry the reason, but nothing in these functions uses exceptions, and a returned reason keeps the cleanup in plain sight.

In `launchOnce` I put the cleanup before the decision. After the wait, the clock is read at once, the memory is read only if the launcher painted, and then the process is killed, reaped and its pipe closed whatever the outcome. Only after that does the function choose between a result and a reason. On a successful start the timed interval still runs from just before `posix_spawn` to just after the `read`. The file actions are now destroyed inside that interval, but by then the child is already running on its own, so I expect no visible effect on the figure.

The kill comes before the `waitpid` on purpose. A launcher could close the pipe and stay alive, and a bare blocking wait would then hang the benchmark. Sending SIGKILL to a process that is already exiting does not change the status it leaves, so a real crash still reports its own signal. The ambiguous case is a status of SIGKILL itself: it may come from outside, for instance when memory runs out, or from this function. The message for it therefore says that the launcher was killed or closed the pipe, and claims no more.

Repetitions need care. If every repetition of a hanging run waited out the limit again, the 30 seconds would be paid once per repetition, for each run that hangs. I therefore keep the failures in a map from run name to reason, and `Startup` looks there before it launches anything. Once a run has failed, its later repetitions are skipped with the same reason. The lookup sits inside the `for (auto _ : state)` loop, so that a skipped repetition has entered its loop like any other and the library can treat its iteration count in the same way.

The opposite order is possible as well: some repetitions paint and a later one fails. The library then probably still computes a median from the good ones, and the reporter would keep it. I do not want a target judged "met" on a run that also crashed. So `summary` consults the same map, both for the empty start and for each compared run, and prints no figures for a run that is in it. If the empty start of a platform failed, that platform has no baseline and is passed over whole.

The map needs the name under which the run is registered, so `main` builds that name once and passes it to `Startup` along with the other arguments. Rebuilding the name in `Startup` from the platform, the size and the kind of names would duplicate the format that `summary` already has to match. The library may offer the name through `State`, but that depends on its version, and an extra argument does not.

Take `DISPLAY` pointing at a server that is not there, with a launcher that aborts because of it. At present, the `Startup/xcb/empty` run gets 1 from `poll` and 0 from `read`, prints that the launcher never painted, and the program aborts with no summary. With the new lines, that run fails with "the launcher was ended by signal 6 (Aborted) before it painted". The other xcb runs fail in their turn, the offscreen ratios are printed, stderr lists each failed run, and the exit status is 1.

Now take a launcher that hangs on one catalogue only. At present, the program waits 30 seconds, aborts and leaves the launcher behind. With the new lines, `poll` returns 0 after the same 30 seconds, the launcher is killed and reaped, and the reason reads "the launcher did not paint within 30 s". Later repetitions of that run launch nothing, and the remaining runs are measured as usual.

The exit status has to stay non-zero on failure, since a script that runs the benchmark may depend on it. It changes from death by SIGABRT to a plain 1, and `main` decides it from the map after the runs are over. The reasons go to stderr at the same point, because with aggregates the console output may not show a single failed repetition. A wrong launcher path now fails each run quickly with "cannot start", the program's path and the system's own error text, which points straight at the mistake.

A check can use `TARVIX_LAUNCHER`, assuming it still selects the program to run. Pointed at `/bin/false`, each run should report exit status 1 before painting, and the benchmark itself should return 1. Pointed at a script that sleeps without painting, one filtered run should take about 30 seconds in total, however often it is repeated, and leave no such process behind. With the real launcher, stderr should list no failed run and the exit status should be 0.

@@ -17,12 +17,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -82,15 +84,46 @@
     return -1;
 }
 
+// How long a launcher may take to paint; one that takes longer hangs.
+constexpr int kPaintLimitMs = 30'000;
+
 struct Start {
-    double seconds;
-    long hwmKiB;
+    double seconds = 0;
+    long hwmKiB = 0;
+    std::string failure;  // why the launcher never painted; empty when it did
 };
 
-// One launch, timed to the painted byte; the launcher is then killed.
+Start failedStart(const std::string& why) { return {0, 0, why}; }
+
+// The runs that failed, by name, and why. A start that fails costs its own
+// run only: the others go on, the summary leaves the failed run out, and the
+// program ends with status 1.
+std::map<std::string, std::string>& failures() {
+    static std::map<std::string, std::string> failed;
+    return failed;
+}
+
+// How a launcher that let go of the pipe unpainted ended, from the status
+// waitpid gave.
+std::string endedHow(int status) {
+    if (WIFEXITED(status)) {
+        return "the launcher exited with status " + std::to_string(WEXITSTATUS(status)) +
+               " before it painted";
+    }
+    const int number = WTERMSIG(status);
+    // launchOnce's own signal, when the launcher closed the pipe and lived on.
+    if (number == SIGKILL) return "the launcher was killed or closed the pipe before it painted";
+    return "the launcher was ended by signal " + std::to_string(number) + " (" +
+           ::strsignal(number) + ") before it painted";
+}
+
+// One launch, timed to the painted byte; the launcher is then killed, as is
+// one that does not paint.
 Start launchOnce(const std::string& dir, const std::string& platform) {
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) std::abort();
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        return failedStart(std::string("cannot make a pipe: ") + std::strerror(errno));
+    }
     // The child's end without O_CLOEXEC, under a fixed number.
     constexpr int kChildFd = 3;
     std::vector<std::string> env;
@@ -118,33 +151,55 @@
 
     const auto begin = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data()) != 0) {
-        std::fprintf(stderr, "cannot start %s\n", program.c_str());
-        std::abort();
-    }
+    const int spawnError =
+        posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
+    posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
+    if (spawnError != 0) {
+        ::close(fds[0]);
+        return failedStart("cannot start " + program + ": " + std::strerror(spawnError));
+    }
     pollfd p{fds[0], POLLIN, 0};
     char byte = 0;
-    if (::poll(&p, 1, 30'000) != 1 || ::read(fds[0], &byte, 1) != 1) {
-        std::fprintf(stderr, "the launcher never painted (platform %s, %s)\n", platform.c_str(),
-                     dir.c_str());
-        std::abort();
-    }
+    const int ready = ::poll(&p, 1, kPaintLimitMs);
+    const int waitError = errno;
+    const bool painted = ready == 1 && ::read(fds[0], &byte, 1) == 1;
     const auto end = std::chrono::steady_clock::now();
-    const long hwm = vmHwmKiB(pid);
+    const long hwm = painted ? vmHwmKiB(pid) : 0;
+    // Painted or not, no launcher outlives its start. One that has ended
+    // already keeps the status it ended with.
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
     ::close(fds[0]);
-    posix_spawn_file_actions_destroy(&actions);
-    return {std::chrono::duration<double>(end - begin).count(), hwm};
-}
-
-void Startup(benchmark::State& state, std::string platform, int records, Names names,
-             bool remembered) {
+    if (painted) return {std::chrono::duration<double>(end - begin).count(), hwm, {}};
+    if (ready == 0) {
+        return failedStart("the launcher did not paint within " +
+                           std::to_string(kPaintLimitMs / 1000) + " s");
+    }
+    if (ready < 0) {
+        return failedStart(std::string("cannot wait for the launcher: ") +
+                           std::strerror(waitError));
+    }
+    return failedStart(endedHow(status));
+}
+
+// `run` is the name the benchmark is registered under.
+void Startup(benchmark::State& state, std::string run, std::string platform, int records,
+             Names names, bool remembered) {
     const std::string dir = catalogueDir(records, names, remembered);
     long hwm = 0;
     for (auto _ : state) {
-        const Start s = launchOnce(dir, platform);
+        // One failure is enough: the later repetitions of the run launch
+        // nothing, so a launcher that hangs is waited for once.
+        const auto earlier = failures().find(run);
+        const Start s = earlier == failures().end() ? launchOnce(dir, platform)
+                                                    : failedStart(earlier->second);
+        if (!s.failure.empty()) {
+            failures().emplace(run, s.failure);
+            state.SkipWithError(s.failure.c_str());
+            return;
+        }
         state.SetIterationTime(s.seconds);
         hwm = std::max(hwm, s.hwmKiB);
     }
@@ -159,7 +214,9 @@
 void summary(bench::RatioReporter& runs) {
     for (const char* platform : {"offscreen", "xcb"}) {
         const std::string empty = std::string("Startup/") + platform + "/empty";
-        if (!runs.has(empty)) continue;
+        // A run that failed in a late repetition may still have a median of
+        // the earlier ones; it is not judged by that.
+        if (!runs.has(empty) || failures().count(empty) != 0) continue;
         const bool x11 = platform[0] == 'x';
         const double emptyKiB = runs.counter(empty, "VmHWM_KiB");
         for (const char* names : {"mixed", "long"}) {
@@ -168,6 +225,7 @@
                     const std::string key = std::string("Startup/") + platform + "/" + names + "/" +
                                             std::to_string(n) + last;
                     const double target = n == 10'000 ? 1.2 : !x11 ? 0 : n == 100'000 ? 1.1 : 1.5;
+                    if (failures().count(key) != 0) continue;
                     if (!runs.ratio(key, empty, target)) continue;
                     const double extraMiB = (runs.counter(key, "VmHWM_KiB") - emptyKiB) / 1024.0;
                     const double fileMiB = runs.counter(key, "file_KiB") / 1024.0;
@@ -197,8 +255,9 @@
     }
     for (const std::string& platform : platforms) {
         const auto add = [&](const std::string& name, int records, Names names, bool remembered) {
-            benchmark::RegisterBenchmark(("Startup/" + platform + "/" + name).c_str(), Startup,
-                                         platform, records, names, remembered)
+            const std::string run = "Startup/" + platform + "/" + name;
+            benchmark::RegisterBenchmark(run.c_str(), Startup, run, platform, records, names,
+                                         remembered)
                 ->UseManualTime()
                 ->Unit(benchmark::kMillisecond)
                 ->Iterations(5)
@@ -222,5 +281,8 @@
                                   summary);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    for (const auto& [run, why] : failures()) {
+        std::fprintf(stderr, "%s failed: %s\n", run.c_str(), why.c_str());
+    }
+    return failures().empty() ? 0 : 1;
+}
